`RecordingName::isAutomatic` accepts names that the app cannot have stamped itself. A name counts as automatic when its date or time cannot exist, such as "Panel 2025-02-30 at 10.00.00", when its digits are not ASCII, or when a line break follows the stamp. `TakeTitle.cpp` keeps a name as the title only if the check says no, so a name that somebody chose can lose its place as the title. The check should accept a name only when it ends exactly in a stamp of the form the app writes, with a real calendar date and a valid time of day.

The check for automatic names rests on one regular expression: a space, then `\d{4}-\d{2}-\d{2} at \d{2}\.\d{2}\.\d{2}`, then `$`. `isAutomatic` converts the name to an `icu::UnicodeString`, makes a matcher and searches with `find`. This describes the punctuation of a stamp correctly, but it is looser than what `stamp` writes in three ways, and each of them lets a foreign name through.

The first gap is the numbers themselves. `\d{2}` accepts any two digits, so month 13, 30 February and hour 99 all pass. `stamp` prints the fields of a `LocalTime`, which is a calendar date and a wall-clock time, so it has no way to produce 30 February. The second gap is that `\d` in ICU means any Unicode decimal digit. The comment on `stamp` promises ASCII digits whatever the locale, so a name with Arabic-Indic digits in those positions is not the app's own. The third gap is `$`, which without the multiline flag also matches just before a line terminator at the end of the input.

The consequence shows in `TakeTitle.cpp`, which returns the base name as the title when `isAutomatic` is false. A false positive therefore sends a chosen name down the other branch, where the take is probably titled by something else. Rejecting a genuine stamp would be just as bad, because a raw time stamp would then appear as a title. The new check has to be stricter without losing any name that `stamp` can really produce.

The smallest repair would keep the regular expression and write `[0-9]` for `\d` and `\z` for `$`. That closes the second and third gaps but not the first. Alternations could limit months to 01 to 12 and hours to 00 to 23, but the number of days depends on the month and, for February, on the year. I would need code after the match anyway, plus capture groups to feed it. Since the stamp has a fixed length and fixed positions, reading it directly is simpler than combining a pattern with a second check.

So I describe the form once in `stampShape`, the string " 0000-00-00 at 00.00.00", where each 0 stands for one ASCII digit and every other character stands for itself. `hasStampShape` compares a text of the same length against it, and `isStamp` then reads the numbers at their fixed offsets. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I write no calendar table of my own. The project already uses C++20 features such as `std::span` and defaulted comparison, so this type should be available. The hour must be below 24, and the minute and second below 60.

`isAutomatic` then takes the last 23 bytes of the name, the length of `stampShape`, and passes them to `isStamp`. A shorter name is refused before `substr`, so the subtraction cannot wrap around. Working on bytes is sound here because the whole stamp is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The slice may begin in the middle of such a sequence when the name is not automatic, but its first byte is then not a space and the comparison fails at once.

Take "Panel 2025-02-30 at 10.00.00". At present the pattern finds " 2025-02-30 at 10.00.00" at the end, and the result is true. With the new check the shape still fits, but year 2025, month 2 and day 30 make a date whose `ok()` is false, so the result is false. For "Cueline 2025-03-03 at 14.05.09" both versions give true: the shape fits, 3 March 2025 exists, and 14, 5 and 9 are within their limits. The same name with "\n" after it gives true today; in the new version the last 23 bytes start with the 2 of the year instead of the space, so it gives false.

A few edges stay deliberately permissive. Any four-digit year is accepted, including 0000, because `%04lld` pads small years to four digits. A wall-clock time skipped by a daylight saving change also passes, since the name does not say which time zone it was written in. Second 60 is refused: the instants come from `system_clock`, which counts no leap seconds, so `localTime` should not return it.

The pattern's shared static, its null case and the `UErrorCode` handling have no purpose once nothing is compiled, so they go together with `<memory>` and `unicode/regex.h`. `unicode/uchar.h` stays for the character classification. The comment on `stamp` gains a reminder that `isStamp` reads the same form, because the two must now change together. The comment at the top of the file also states the stricter meaning.

Tests should pin both directions. On the accepting side I want a freshly built name without its extension, 29 February in a leap year, and the limits 00.00.00 and 23.59.59. On the refusing side I want 29 February 2025, month 00 and month 13, day 00, hour 24, minute 60, non-ASCII digits, a trailing line break, and a name shorter than the stamp. A name with accented letters or emoji before a valid stamp is worth a case too, since the comparison now runs on bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds file names for recordings from a script's name and the local time, and tidies names typed
  * by the user. Both paths go through safe(), which removes characters unfit for file names and
- * limits the length. A separate check recognises names that end in the automatic time stamp.
+ * limits the length. A separate check recognises names that end in the automatic time stamp; digits
+ * that give no real date and time do not count as one.
  */
 #include "quillaro/core/RecordingName.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
 #include "NameText.h"
@@ -25,7 +26,8 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
-// "yyyy-MM-dd 'at' HH.mm.ss", ASCII digits whatever the locale.
+// "yyyy-MM-dd 'at' HH.mm.ss", ASCII digits whatever the locale. isStamp() reads the same form, so
+// the two change together.
 std::string stamp(const LocalTime& t) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d at %02d.%02d.%02d", static_cast<long long>(t.year),
@@ -33,16 +35,33 @@
     return buffer;
 }
 
-// Compiled on the first call and shared afterwards; each check makes its own matcher. Null if
-// compiling failed.
-const icu::RegexPattern* automaticStamp() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(R"( \d{4}-\d{2}-\d{2} at \d{2}\.\d{2}\.\d{2}$)"), 0, status));
-        return U_SUCCESS(status) ? std::move(p) : nullptr;
-    }();
-    return pattern.get();
+// A stamp with the space before it. Each 0 stands for one ASCII digit, the rest for itself.
+constexpr std::string_view stampShape = " 0000-00-00 at 00.00.00";
+
+bool hasStampShape(std::string_view text) {
+    if (text.size() != stampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stampShape[i] == '0' ? !digit : text[i] != stampShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by `count` ASCII digits from `start` on.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the text is a space and a stamp that stamp() can have written: the right shape, a date
+// in the calendar and a time of day.
+bool isStamp(std::string_view text) {
+    if (!hasStampShape(text)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(numberAt(text, 1, 4)),
+                                           std::chrono::month(unsigned(numberAt(text, 6, 2))),
+                                           std::chrono::day(unsigned(numberAt(text, 9, 2)))};
+    return date.ok() && numberAt(text, 15, 2) < 24 && numberAt(text, 18, 2) < 60 && numberAt(text, 21, 2) < 60;
 }
 
 }  // namespace
@@ -69,17 +88,11 @@
     return nametext::trimmingSpacesAndTabs(nametext::fittingBytes(cut, byteLimit));
 }
 
-// The pattern is anchored at the end, so the name must come without its extension. Failures in the
-// matcher count as no match.
+// Only the very end is checked, so the name must come without its extension. Comparing bytes is
+// enough: a stamp is ASCII, and no byte of a longer UTF-8 sequence is.
 bool RecordingName::isAutomatic(std::string_view name) {
-    const icu::RegexPattern* pattern = automaticStamp();
-    if (!pattern) return false;
-    const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), std::int32_t(name.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    const bool found = matcher->find(0, status);
-    return U_SUCCESS(status) && found;
+    if (name.size() < stampShape.size()) return false;
+    return isStamp(name.substr(name.size() - stampShape.size()));
 }
 
 // The extension is given without its dot. Nullopt means nothing usable was typed.
